Two questions are spelled out by hand each time the program walk asks them. The branch and loop code each copy a condition's classical bits, read them and test that they are all set. The measured-qubit check in the pre-pass scans its three qubit lists with three near-identical searches. Please have each question stated once, so that the branch, loop and gate checks read as plain decisions and the rules cannot drift apart. Behaviour must stay as it is, including which branch runs, when bits are read and when the optimize-measure flag is cleared.

The walk asks whether the classical bits behind a condition all read true, and the branch code and the loop code each answer that in their own words. Both copy the bits out of the condition into a local vector, pass that vector to `get_cbit_vals` and wrap the result in `all_set`. The copy is needed because `get_cbit_vals` takes a non-const reference, but neither place says so. `all_set` covers only the last step, so the part that is easy to get wrong is the part that is repeated.

The branch code is also harder to follow than its rule. It tests for a condition that is not unconditional, then for bits that are not all set, and uses `continue` to skip the branch. The rule is that a branch runs if it is unconditional or its bits are set, and a single positive `if` around the `process_program` call and the `return` says exactly that.

The pre-pass has the same weakness in another form. It builds an `is_measured` lambda on top of `contains`, names three lists and runs `std::any_of` over each. All three calls ask whether a list has a value in common with the measured qubits. `std::find_first_of` answers that directly, so one small helper over two lists replaces both `contains` and the lambda.

For the condition I want a free function in the anonymous namespace that takes the processor and the condition. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that several machines derive from. `get_cbit_vals` is public and virtual, so a call through a `QProgProcessor` reference still reaches the subclass's override.

The tempting next step is to move the `unconditional()` test into that function too, but I am leaving it in the branch code. Today the loop never looks at `unconditional()`: it always calls `get_cbit_vals`, whatever kind of condition it holds. If the helper answered true early, a loop with an unconditional condition would stop making that call, and a processor whose `get_cbit_vals` throws would probably start running the body instead of failing. A comment on the helper should say that this case belongs to the caller.

One detail does shift in the loop. At present the bits are copied once and the same vector is passed before every run, while the helper makes a fresh copy for each check. An override that reordered or changed the list would then see the condition's own bits each time instead of its earlier changes. The contract is one value per requested bit in request order, so I expect no override to depend on that, though the overrides are worth a quick check. The extra cost is one short vector copy per run, which is small next to walking the body.

Some values confirm the equivalence. Take a branch program whose conditions are bit 0, bit 1 and an unconditional one, with bit 0 reading false and bit 1 true. The present code skips index 0 through `continue`, runs the body at index 1 and returns, and the new condition is false at index 0 and true at index 1, so the same body runs and the third condition is never examined. For a loop whose bit reads true, true, false, both forms read three times and run the body twice. For a gate with control 2 and target 5 after qubit 5 was measured, the controls share nothing with the measured list, the target does, and the flag is cleared either way.

Empty lists need no special care: `std::find_first_of` returns the end of the first range when either range is empty, so a gate without controls gives false just as `std::any_of` does. I keep the early return for no measured qubits, since it avoids copying the gate's lists. Tests should pin down the branch choice above, the number of bit reads in a loop, and a cleared flag for a measured qubit met as a control, as a target and as an enclosing circuit's control.

@@ -22,12 +22,18 @@
 
 namespace {
 
-bool all_set(const std::vector<bool>& values) {
+// Reads the bits of a condition through the processor and tells whether every value is true. The
+// bits are copied because get_cbit_vals takes a list it may change. They are read even for an
+// unconditional condition: what that one means is left to the caller.
+bool condition_bits_set(QProgProcessor& processor, const CBitConditionExpression& condition) {
+    std::vector<size_t> cbits = condition.cbits();
+    const std::vector<bool> values = processor.get_cbit_vals(cbits);
     return std::all_of(values.begin(), values.end(), [](bool value) { return value; });
 }
 
-bool contains(const std::vector<size_t>& list, size_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// True when the two lists have a value in common, so never when one of them is empty.
+bool share_value(const std::vector<size_t>& left, const std::vector<size_t>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 }  // namespace
@@ -125,14 +131,10 @@
     const auto& conditions = prog.branch_exps();
     const auto& branches = prog.operation_list();
     for (size_t n = 0; n < conditions.size(); ++n) {
-        if (!conditions[n].unconditional()) {
-            std::vector<size_t> cbits = conditions[n].cbits();
-            if (!all_set(get_cbit_vals(cbits))) {
-                continue;
-            }
-        }
-        process_program(std::get<QProg>(branches.at(n)));
-        return;
+        if (conditions[n].unconditional() || condition_bits_set(*this, conditions[n])) {
+            process_program(std::get<QProg>(branches.at(n)));
+            return;
+        }
     }
 }
 
@@ -146,9 +148,9 @@
     if (!prog.while_condition()) {
         throw std::runtime_error(circuit_errors::loop_without_condition);
     }
-    std::vector<size_t> cbits = prog.while_condition()->cbits();
+    const CBitConditionExpression& condition = *prog.while_condition();
     const QProg& body = std::get<QProg>(operations.front());
-    for (size_t runs = 1; all_set(get_cbit_vals(cbits)); ++runs) {
+    for (size_t runs = 1; condition_bits_set(*this, condition); ++runs) {
         process_program(body);
         if (runs == max_loop_times) {
             throw std::runtime_error(circuit_errors::loop_limit(max_loop_times));
@@ -200,13 +202,9 @@
     if (measured.empty()) {
         return;
     }
-    const auto is_measured = [&measured](size_t qubit) { return contains(measured, qubit); };
-    const auto& stack = m_traversal.control_stack;
-    const std::vector<size_t> controls = gate.control_qubits();
-    const std::vector<size_t> targets = gate.target_qubits();
-    if (std::any_of(controls.begin(), controls.end(), is_measured) ||
-        std::any_of(stack.begin(), stack.end(), is_measured) ||
-        std::any_of(targets.begin(), targets.end(), is_measured)) {
+    if (share_value(gate.control_qubits(), measured) ||
+        share_value(m_traversal.control_stack, measured) ||
+        share_value(gate.target_qubits(), measured)) {
         m_traversal.optimize_measure = false;
     }
 }
